While ASN waits for the key to assign to, a screen reader user hears the key's code and nothing about what that key already holds, so an existing USER assignment can be replaced unnoticed. In that prompt, the description of a key with a label strip should say, for its unshifted and its shifted half, which function is already assigned there, and its label where that reads differently. This should work whether USER mode is on or off. The SHIFT key's description should also fit this prompt, where SHIFT picks the shifted half for the assignment. Descriptions outside this prompt should stay as they are.

The description of a key with a label strip has two parts, one starting with "Unshifted: " and one with "Shift: ". Each part gives what that half shows and then appends whatever `runsOtherwise` returns. Apart from what the key and its strip themselves show, that function is the only place where a USER assignment gets into these two parts, and it returns nothing unless `s.user` is set, `s.alpha` is clear and `s.keyState` is `PromptKeys::Normal`. ASN's key prompt uses the keyboard `PromptKeys::KeyCodes`, so the last condition always fails there.

The result is awkward at the moment when the information matters most. The user is about to put an assignment on a key, the keys read as codes, and nothing says that a half is already taken. Hearing the old assignment means leaving the prompt, switching USER mode on and finding the key again.

Relaxing the condition in `runsOtherwise` would be the shortest way, but it would say the wrong thing. Its text is " (runs %1)", and in this prompt a press does not run the function, it chooses the key. It also requires USER mode, which is right for running a function but not here, because an assignment exists in the array whether or not the mode is on. I therefore give the prompt its own helper, `alreadyAssigned`, with its own wording, and leave the conditions of `runsOtherwise` alone.

Both helpers need the same lookup: field 0 or 2 of the key's entry for the function, and the field after it for the label. I put this into a small `assignment` function that returns both texts, and `runsOtherwise` takes its function from there. The field numbers then stand in one place. The prompt itself is recognised by `asksForAsnKey`, which tests `PromptKeys::KeyCodes`, because both the new helper and the SHIFT description depend on it.

Take a key that the prompt shows as 11, with SIN assigned to its unshifted half under the label Sine and nothing on its shifted half. Suppose its strip reads -11. Today the description is "Unshifted: 11, Shift: -11", exactly as for a key with no assignment. With the change it is "Unshifted: 11 (assigned SIN, labelled Sine), Shift: -11". If the label is empty or equals the function, the first part is "Unshifted: 11 (assigned SIN)", since saying the same word twice only costs listening time.

Now take the same key outside any prompt, with USER mode on and its face showing Sine. The unshifted part reads "Sine (runs SIN)" today and still does, because `alreadyAssigned` returns nothing unless the keyboard is `KeyCodes`. In the prompt the opposite holds and `runsOtherwise` returns nothing, so the two bracketed texts can be appended one after the other without ever appearing together.

The assignment array is a shared pointer, and a default `KeyboardState` leaves it empty. So far the lookup has only been reached with USER mode on, but the new text is asked for with the mode off as well. I do not want to rely on how `KeyFaces::asnField` treats an empty pointer, so `assignment` checks it first and returns two empty texts. The same check covers indexes from `KeyTable::kAssignable` upwards, which take no assignments.

The back-arrow key needs a separate exception, because it has no code in this prompt: `KeyFaces::promptCode` returns an empty string for it. A press there is presumably a correction rather than a choice of key, so speaking of an assignment would mislead. I test for the empty code instead of writing the key's index, which keeps the rule tied to what the prompt offers. An entry that has a label but no function also gets no bracket, since there is no function to report.

Assigned names can come from ALPHA entry, so they may contain the calculator's own character codes. I pass both the function and the label through `DisplayReading::readable`, which turns those codes into signs that a speech engine can handle. The comparison between label and function uses the converted texts, because what matters is whether they sound the same. The text that `runsOtherwise` produces keeps its present form, as nothing outside the prompt is meant to change.

The SHIFT key has no strip, and its description comes from `modeKeyDescription`. "Gives the next key the function written over it" is true for normal use but wrong while ASN waits for a key, where SHIFT selects the half that takes the assignment. The function therefore receives the keyboard state and returns "The next key takes the assignment on its shifted function" in that prompt. The other mode keys keep their texts, because what they switch does not depend on the prompt.

The name of a key is not touched. It says what a press does now, and in this prompt the code is the right answer. I also keep both halves in the description regardless of `s.shift`, so that SHIFT still changes names only and a screen reader does not repeat the description when SHIFT is pressed. The overlay editor's accessible key lists use only `legend` and `shiftedLegend`, which do not read assignments at all, so they are unaffected.

A test should set `PromptKeys::KeyCodes` with an array that has an assignment on one half, and expect the bracket on that half alone, with `user` both true and false. It should cover a differing label, an equal label and an empty label, and then the shifted half with its own function. It should also expect equal descriptions with `shift` on and off, no bracket for the back-arrow key, and no failure with an empty `asn`. Finally, the SHIFT key should be checked in the prompt and in the normal state, and one normal USER reading should confirm that "(runs SIN)" is unchanged.

@@ -48,15 +48,51 @@
     return {};
 }
 
+// ASN waits for the key to assign to: the keys show their codes, and a press
+// chooses a half of a key instead of running it.
+bool asksForAsnKey(const KeyboardState& s) {
+    return s.keyState == PromptKeys::KeyCodes;
+}
+
+// What a half of a key holds in the active USER assignments; empty texts for
+// what is absent.
+struct Assignment {
+    QString function;
+    QString label;
+};
+
+Assignment assignment(const KeyboardState& s, int index, bool shifted) {
+    if (!s.asn || index >= KeyTable::kAssignable) return {};
+    const int field = shifted ? 2 : 0;
+    return {KeyFaces::asnField(s.asn, index, field), KeyFaces::asnField(s.asn, index, field + 1)};
+}
+
 // The USER function a half of the key runs where the face reads otherwise
 // (an overlay's label, or a function without a label), as " (runs F)", else
 // nothing.
 QString runsOtherwise(const KeyboardState& s, int index, bool shifted, const QString& shown) {
     if (!s.user || s.alpha || s.keyState != PromptKeys::Normal || index >= KeyTable::kAssignable)
         return {};
-    const QString function = KeyFaces::asnField(s.asn, index, shifted ? 2 : 0);
+    const QString function = assignment(s, index, shifted).function;
     return function.isEmpty() || function == shown ? QString()
                                                    : QStringLiteral(" (runs %1)").arg(function);
+}
+
+// In ASN's key prompt, the assignment a half of the key holds already and a
+// press would replace, as " (assigned F)", with its label where that reads
+// otherwise; else nothing. USER mode does not matter: the assignment is there
+// while the mode is off, too. The back-arrow key has no code in the prompt and
+// so is no key to assign to.
+QString alreadyAssigned(const KeyboardState& s, int index, bool shifted) {
+    if (!asksForAsnKey(s) || KeyFaces::promptCode(index).isEmpty()) return {};
+    const Assignment held = assignment(s, index, shifted);
+    if (held.function.isEmpty()) return {};
+    // Names typed in ALPHA may hold the calculator's own character codes.
+    const QString function = DisplayReading::readable(held.function);
+    const QString label = DisplayReading::readable(held.label);
+    if (label.isEmpty() || label == function)
+        return QStringLiteral(" (assigned %1)").arg(function);
+    return QStringLiteral(" (assigned %1, labelled %2)").arg(function, label);
 }
 
 // In a one-digit prompt (FIX, SCI, ENG, TONE, CAT) a top-row key marked 01..10
@@ -79,8 +115,9 @@
                : shown;
 }
 
-// The mode keys, which have no strip, tell what they switch.
-QString modeKeyDescription(int index) {
+// The mode keys, which have no strip, tell what they switch; SHIFT tells in
+// ASN's key prompt that it chooses the half to assign to.
+QString modeKeyDescription(const KeyboardState& s, int index) {
     switch (index) {
         case KeyTable::kPower:
             return QStringLiteral("Switches the calculator on or off; stops a running program");
@@ -91,7 +128,9 @@
         case KeyTable::kAlpha:
             return QStringLiteral("ALPHA mode on or off: the keys type characters");
         case KeyTable::kShift:
-            return QStringLiteral("Gives the next key the function written over it");
+            return asksForAsnKey(s)
+                       ? QStringLiteral("The next key takes the assignment on its shifted function")
+                       : QStringLiteral("Gives the next key the function written over it");
         default:
             return {};
     }
@@ -130,12 +169,12 @@
     if (over) {
         const KeyTable::Key& k = KeyTable::key(index);
         about << QStringLiteral("Unshifted: ") + withFunction(unshifted, legend(index), k.FK) +
-                     runsOtherwise(s, index, false, key);
+                     runsOtherwise(s, index, false, key) + alreadyAssigned(s, index, false);
         about << QStringLiteral("Shift: ") +
                      withFunction(*over, s.alpha ? QString() : shiftedLegend(index), k.FF) +
-                     runsOtherwise(s, index, true, *over);
+                     runsOtherwise(s, index, true, *over) + alreadyAssigned(s, index, true);
     } else if (r.name == legend(index)) {
-        const QString mode = modeKeyDescription(index);
+        const QString mode = modeKeyDescription(s, index);
         if (!mode.isEmpty()) about << mode;
     }
     r.description = about.join(QStringLiteral(", "));
